The native-messaging tests do not check two ways an exchange can go wrong. If the browser's input ends badly after a complete message, that message must still get its reply and the exit code must match the ending. If the output fails, the host must end with code 4. Cover both, because a lost reply or wrong code would otherwise go unnoticed.

The host serves an exchange of length-prefixed messages until it ends, and its exit code says why it ended: 0 for closed input, 2 for a bad length, 3 for a short body and 4 for failed output. The comment at the top of these tests promises framing and exit codes through the real program. That setup suits input that can be written out as bytes, but it gives a test no hold on the program's standard output, so code 4 cannot be provoked that way. The other gap is order: a bad ending matters most when a good message precedes it, because a host that gives up too early loses a reply the extension is waiting for.

For the bad endings I stay with the real program, since what reaches its standard output is exactly the point. Each input is one complete ping with requestId 7, followed by one of four endings: two bytes of a length, a length of 0, a length of 1048577, and a length of 10 with only two bytes of body. The expected codes are 0, 2, 2 and 3. With the zero length, for example, the first reply must be the program_not_found answer carrying replyTo 7, and the exit code must be 2. With the length of 10 and the body "{}", the reply is the same and the code is 3.

For the failed output I call native_host_serve directly with a NativeHostIo, which exists so that the exchange can run over something other than the standard streams. The reader hands out bytes from a string and the writer always returns an error. For the single message "{}" the result must be 4. Closing the read end of a real child's output would be closer to what a browser does, but run_process collects the output until the program ends and offers no way to do that. It would also bring in timing and the differences between systems in reporting a broken pipe.

The reader has to honour its contract of returning fewer bytes than asked only at the end of the input. Taking a substr of at most n characters and erasing that many does this, and an exhausted string gives an empty result. A host that ignored the write error would therefore reach the end of the input and return something other than 4, so the test would fail instead of hanging.

I check only the first reply after a bad ending, not the number of replies, because the guarantee I want to pin down is that the complete message is answered. Whether the host says anything more about the broken part is a separate question. Each ending gets a trace with its bytes, so a failure in the loop names the input. The opening comment also has to mention that the failing output is tested in this process, since it would otherwise claim that every exit code goes through the real program. The host itself needs no change.

@@ -1,5 +1,6 @@
 // The native-messaging relay: framing and exit codes through the real
-// program, and the relay's replies against a scripted peer on the real pipe.
+// program (a failing output through the exchange itself, in this process),
+// and the relay's replies against a scripted peer on the real pipe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,37 @@
   auto r = host(testing::native_frame(body));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(testing::native_unframe(r.out).size(), 1u);
+}
+
+// A bad end of the input takes nothing from the message before it: that one
+// is answered, and the exit code tells how the input ended.
+TEST(NativeHost, AMessageBeforeABadEndIsStillAnswered) {
+  testing::TestWorld world(false);
+  const std::string message = testing::native_frame(R"({"requestId":7,"type":"ping"})");
+  const std::vector<std::pair<std::string, int>> ends = {
+      {std::string("\x02\x00", 2), 0}, {le32(0), 2}, {le32(1048577), 2}, {le32(10) + "{}", 3}};
+  for (const auto& [end, exit_code] : ends) {
+    SCOPED_TRACE(testing::shown(end));
+    auto r = host(message + end);
+    EXPECT_EQ(r.exit_code, exit_code);
+    auto replies = testing::native_unframe(r.out);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies[0], R"({"error":"program_not_found","ok":false,"replyTo":7,"status":"app_not_running"})");
+  }
+}
+
+// As when the browser has closed its end: the reply cannot be written.
+TEST(NativeHost, AFailingOutputEndsWithItsCode) {
+  testing::TestWorld world(false);
+  std::string input = testing::native_frame("{}");
+  NativeHostIo io;
+  io.read_exact = [&input](std::size_t n) -> platform::OsResult<std::string> {
+    std::string bytes = input.substr(0, n);
+    input.erase(0, bytes.size());
+    return bytes;
+  };
+  io.write_flush = [](std::string_view) -> platform::OsResult<void> { return std::unexpected(platform::OsError{}); };
+  EXPECT_EQ(native_host_serve(io), 4);
 }
 
 // A peer on the pipe that answers each connection with the next scripted
